The weekly planning keeps four cell sizes for its single-day view: height and width, for AED and for postes. The tests barely tell them apart. The stored records are checked with two equal pairs, 30 and 35, so exchanging AED and poste sizes goes unseen. The reset and damaged-file tests check only some of the four.

Please cover the four sizes individually: when set, when reset under a zoom, when saved and reloaded in formats 1.0 and 1.7, and when they fall back to defaults. Also check that a copied planning's configuration keeps them while its other display settings start from defaults.

The single-day view of TConfigurationPlanningHebdomadaire has four sizes of its own: hauteurAEDUnSeulJour, largeurAEDUnSeulJour, hauteurPostesUnSeulJour and largeurPostesUnSeulJour. The expected records in unJour hold them as "30", "35", "30", "35". The two heights are equal and so are the two widths, which means the list cannot tell an AED size from a poste size.

The other checks are partial too. After the reset at zoom 2, the test asserts that largeurPostesUnSeulJour is 70, but it says nothing about the other three single-day sizes at that point. In the test of unusable records, largeurAEDUnSeulJour is expected at 35 and hauteurAEDUnSeulJour at 30, while the two poste sizes are left out. A reset that spilled into the AED width, or a wrong fallback for a poste size, would get past these lines.

The remedy is to give the four sizes distinct values. The class has no direct setter for any of them, so each has to be reached through fixeTailleCellules with the right mode, orientation and day scope. I put that in a helper, fixeTaillesUnSeulJour, which gives 41 and 42 to the AED height and width, then 43 and 44 to the poste height and width. A second helper, verifieTaillesUnSeulJour, reads the named accessors. Writing through the generic path and reading through the named one is also what shows that the selection picks the right field.

I considered simply putting distinct numbers into unJour. That would fix the exact order of AED and poste sizes in the file, and the present values only show that heights and widths alternate. AED probably comes first, as it does in the class, but I prefer not to assert an order I only infer. A round trip needs no such guess. I leave unJour as it is and add a comment saying that its sizes are at their defaults and that another test distinguishes them.

Take a writer that exchanges the two heights while the reader stays correct. With the present default values the records are still "30", "35", "30", "35", and nothing changes in the list. With the new values the writer stores 43 where the reader expects the AED height, so hauteurAEDUnSeulJour comes back as 43 instead of 41 and the check fails. If writer and reader both made the same exchange, the round trip would still succeed, so this test guards their agreement and not the order itself.

The round trip runs in formats "1.0" and "1.7". The older format has no summary-panel block, so the single-day fields follow the common part directly, whereas in the newer one the panel's records come in between. A SCOPED_TRACE names the format when a check fails. The values 41 to 44 are whole numbers, exact in the single precision the file uses, so rounding plays no part. The helper finishes in vertical poste display, so renvoieTailleCellules on the reloaded object must be 44, which also confirms that the saved mode, orientation and day scope select the right size.

For the reset, the existing check covers vertical poste display, where 35 x 2 gives 70. I add there that the AED width stays at 35 and both heights at 30. The new test covers the opposite corner: after the four sizes are set, I choose AED mode and horizontal display and reset at zoom 2. The AED height goes from 41 to 60, while 42, 43 and 44 must survive, and the all-days AED height must remain 30. The factor is set inside a TEST_F on Configurations, whose tests leave the zoom factors at 1.

The fallback test gains the two poste sizes. Its planning factor is 2, but the single-day sizes do not scale with it, so the expected values are 30 for hauteurPostesUnSeulJour and 35 for largeurPostesUnSeulJour. Had the factor been applied by mistake, they would be 60 and 70.

The same four values suit TConfigurationPlanningHebdomadaire::copie, whose contract is to start from defaults and take the single-day choice and the four sizes. The source gets a different granularity, an all-days AED height of 55, two AED identifiers and a panel width of 240, and the helper leaves it in vertical poste display. The copy must show a single day with 41 to 44, yet have 15 minutes, AED mode, horizontal display, a height of 30, no identifiers and a width of -1. I do not assert the weekday, because I would still have to check whether the single-day choice includes it.

Nothing outside the tests needs to move, and the checks already in place keep their expected values. All the sizes I set lie between 20 and 100, so no bound or reading ceiling comes into these cases.

@@ -56,6 +56,31 @@
     // is caught here. EXPECT is used because ASSERT needs a function returning void.
     EXPECT_EQ(flux.octetsRestants(), 0);
     return objet;
+}
+
+// Gives the one-day sizes four distinct values. They have no setter of their own: each is reached
+// through the mode and the orientation that select it. The object is left on a single day, in
+// vertical poste display.
+void fixeTaillesUnSeulJour(TConfigurationPlanningHebdomadaire &aConfiguration)
+{
+    aConfiguration.setAfficherUnSeulJour(true);
+    double taille = 41;
+    for (const TModeAffichage mode : {TModeAffichage::tmaAED, TModeAffichage::tmaPostes}) {
+        aConfiguration.setModeAffichage(mode);
+        for (const bool horizontal : {true, false}) {
+            aConfiguration.setAffichageHorizontal(horizontal);
+            aConfiguration.fixeTailleCellules(taille++);
+        }
+    }
+}
+
+// The values fixeTaillesUnSeulJour gives, each in its own field.
+void verifieTaillesUnSeulJour(const TConfigurationPlanningHebdomadaire &aConfiguration)
+{
+    EXPECT_DOUBLE_EQ(aConfiguration.hauteurAEDUnSeulJour(), 41);
+    EXPECT_DOUBLE_EQ(aConfiguration.largeurAEDUnSeulJour(), 42);
+    EXPECT_DOUBLE_EQ(aConfiguration.hauteurPostesUnSeulJour(), 43);
+    EXPECT_DOUBLE_EQ(aConfiguration.largeurPostesUnSeulJour(), 44);
 }
 
 } // namespace
@@ -99,6 +124,9 @@
     // belong to other settings and stay as they were.
     c.V_reinitialiseTailles();
     EXPECT_DOUBLE_EQ(c.largeurPostesUnSeulJour(), 70);
+    EXPECT_DOUBLE_EQ(c.largeurAEDUnSeulJour(), 35);
+    EXPECT_DOUBLE_EQ(c.hauteurAEDUnSeulJour(), 30);
+    EXPECT_DOUBLE_EQ(c.hauteurPostesUnSeulJour(), 30);
     EXPECT_DOUBLE_EQ(c.hauteurGraduationModePostes(), 60);
     EXPECT_DOUBLE_EQ(c.largeurPostesTousLesJours(), 41);
     EXPECT_DOUBLE_EQ(c.hauteurGraduationModeAED(), 30);
@@ -126,6 +154,43 @@
     EXPECT_DOUBLE_EQ(c.hauteurPostesTousLesJours(), 30);
 }
 
+// Each one-day size has its own field, and a reset reaches only the one on display.
+TEST_F(Configurations, TaillesUnSeulJourSeparees)
+{
+    TConfigurationPlanningHebdomadaire c;
+    fixeTaillesUnSeulJour(c);
+    verifieTaillesUnSeulJour(c);
+    c.setModeAffichage(TModeAffichage::tmaAED);
+    c.setAffichageHorizontal(true);
+    fixeFacteurZoomParDefaut(true, 2.0f);
+    c.V_reinitialiseTailles();
+    EXPECT_DOUBLE_EQ(c.hauteurAEDUnSeulJour(), 60);
+    EXPECT_DOUBLE_EQ(c.largeurAEDUnSeulJour(), 42);
+    EXPECT_DOUBLE_EQ(c.hauteurPostesUnSeulJour(), 43);
+    EXPECT_DOUBLE_EQ(c.largeurPostesUnSeulJour(), 44);
+    EXPECT_DOUBLE_EQ(c.hauteurAEDTousLesJours(), 30);
+}
+
+// A copied planning keeps the one-day view of its source; its other settings are the defaults.
+TEST_F(Configurations, CopieGardeLaVueUnSeulJour)
+{
+    TConfigurationPlanningHebdomadaire source;
+    fixeTaillesUnSeulJour(source);
+    source.setGranularite(TGranularites::ttg30Minutes);
+    source.setHauteurAEDTousLesJours(55);
+    source.setIdentifiantsDerniersAED({7, 5});
+    source.setLargeurPanneauResumeServices(240);
+    const auto copie = TConfigurationPlanningHebdomadaire::copie(source);
+    EXPECT_TRUE(copie->afficherUnSeulJour());
+    verifieTaillesUnSeulJour(*copie);
+    EXPECT_EQ(copie->modeAffichage(), TModeAffichage::tmaAED);
+    EXPECT_TRUE(copie->affichageHorizontal());
+    EXPECT_EQ(copie->granularite(), TGranularites::ttg15Minutes);
+    EXPECT_DOUBLE_EQ(copie->hauteurAEDTousLesJours(), 30);
+    EXPECT_TRUE(copie->identifiantsDerniersAED().isEmpty());
+    EXPECT_EQ(copie->largeurPanneauResumeServices(), -1);
+}
+
 // The setters return whether the set of identifiers changed, so a caller can tell a real change
 // from a mere reordering.
 TEST_F(Configurations, DerniersIdentifiantsAffiches)
@@ -187,6 +252,7 @@
                                 "0"};
     // The single-day block comes last: the flag, with true stored as -1, the day as an ordinal
     // counted from Monday, so 3 for Thursday, then the four one-day sizes.
+    // Those sizes are at their defaults here; TaillesUnSeulJourRelues tells them apart.
     const QStringList unJour = {"-1", "3", "30", "35", "30", "35"};
     const QStringList complet = commun + QStringList({"0", "240"}) + unJour;
     EXPECT_EQ(enregistrements(ecrit(c, "1.1")), complet);
@@ -214,6 +280,20 @@
     EXPECT_EQ(lu->largeurPanneauResumeServices(), 240);
     EXPECT_TRUE(lu->afficherUnSeulJour());
     EXPECT_EQ(lu->seulJourAffiche(), zk::TJours::tjourJeudi);
+}
+
+// The four one-day sizes come back each in its own field, with or without the panel block before
+// them.
+TEST_F(Configurations, TaillesUnSeulJourRelues)
+{
+    TConfigurationPlanningHebdomadaire c;
+    fixeTaillesUnSeulJour(c);
+    for (const char *format : {"1.0", "1.7"}) {
+        SCOPED_TRACE(format);
+        const auto lu = lit<TConfigurationPlanningHebdomadaire>(ecrit(c, format), format);
+        verifieTaillesUnSeulJour(*lu);
+        EXPECT_DOUBLE_EQ(lu->renvoieTailleCellules(), 44);
+    }
 }
 
 // Reads a stream full of unusable texts to show that each field falls back by itself, without
@@ -275,6 +355,8 @@
     EXPECT_EQ(c.seulJourAffiche(), zk::TJours::tjourLundi);
     EXPECT_DOUBLE_EQ(c.largeurAEDUnSeulJour(), 35);
     EXPECT_DOUBLE_EQ(c.hauteurAEDUnSeulJour(), 30);
+    EXPECT_DOUBLE_EQ(c.largeurPostesUnSeulJour(), 35);
+    EXPECT_DOUBLE_EQ(c.hauteurPostesUnSeulJour(), 30);
 
     // An ordinal out of range is a damaged file, not a default.
     QStringList horsLimites = textes;
